When an error text quotes a server's Bearer challenge, such as `Bearer realm="api"`, the name of the first parameter is masked as if it were a token, so the reader gets `Bearer ***"api"`. That hides whether the quoted text is a realm, a scope or an error, which is what someone diagnosing a rejected call needs to know. Keep the names of the usual Bearer challenge parameters readable when a double-quoted value follows, in any letter case, and also when the quotes are backslash-escaped as in a JSON body. Everything else after "Bearer " must stay masked as today.

`mask_bearer_values` looks for the word "Bearer " and treats whatever follows, up to a blank, a quote, a comma, a semicolon or a control character, as a credential. It skips the match only when that run is empty or already starts with `***`. Otherwise the run goes through `mask_secret`. That is right for an echoed Authorization header, but the same scheme word also opens a WWW-Authenticate challenge, where a parameter name comes next and not a token.

For the input `Bearer realm="api"`, the value stops at the double quote, so it is `realm=`. That is fewer than 16 bytes, `mask_secret` returns `***`, and the result is `Bearer ***"api"`. For `Bearer error_description="expired"`, the value `error_description=` has 18 bytes, so its last four bytes survive and the result is `Bearer ***ion="expired"`. In both cases the quoted text is still there and the word that explains it is gone. Since response details pass through `redact`, this probably ends up in exactly the message that somebody reads after a rejected call.

The cause is that the function never asks what kind of text follows the scheme word. The smallest cure is one more reason to skip the match, next to the existing check for empty and already masked values. If the value is the name of a known challenge parameter with its equals sign, and an opening double quote comes right after it, the match is left alone. With that, both example inputs come out unchanged.

I considered accepting any name followed by an equals sign and a quote, which would need no list. That does not work, because a token can itself end in an equals sign, and in a JSON text it can be followed directly by the closing quote. An input like `"Bearer abc="` has precisely that shape and has to remain `"Bearer ***"`. A fixed list of names separates the two cases: `realm`, `scope`, `error`, `error_description`, `error_uri` and `resource_metadata`. A parameter outside that list keeps its present masking.

Because the comparison is against the complete value, only the listed word and its equals sign become readable. The quoted text after it lies beyond the end of the value, so this step already leaves it untouched today. Nothing changes there, and a second "Bearer " inside the quotes is still found, since skipping a match leaves `pos` where it is and the next search begins one byte later.

Parameter names in HTTP authentication are case-insensitive, so `Realm="api"` has to be recognised like `realm="api"`. I compare with a small ASCII-only lowering function and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Only the comparison ignores case; the text itself is kept as the server wrote it.

The other form worth covering is a challenge quoted inside a JSON body, where the quotes appear as `\"`. There the value ends at the backslash, so today `Bearer realm=\"api\"` becomes `Bearer ***\"api\"`. The new check looks at the rest of the text after the value and accepts either a bare double quote or one backslash followed by a double quote. Deeper escaping, single quotes and unquoted parameters such as `error=invalid_token` stay masked. In the unquoted form the name and its content are one run, and letting it through would need a decision about the content as well.

The condition and the masking call both take the same substring today, and the new check would need it a third time. I give it a name, `value`, so that all of them plainly refer to the same bytes. `text.substr(end)` is valid even when the value reaches the end of the text, because it then yields an empty view, and an empty rest does not count as an opening quote. `Bearer realm=` at the very end of a text therefore still becomes `Bearer ***`.

The comment above `mask_bearer_values` has to mention the exception, since it describes everything after the scheme word as a value to mask. The header documents that the value after every "Bearer " is masked. I read a parameter name as not being such a value, so the declaration and its meaning for callers stand. `std::equal` and `std::any_of` need `<algorithm>`, which I include directly.

Tests should pin down `Bearer realm="api"`, a mixed-case name and the backslash-escaped form as unchanged. They should also check that `"Bearer abc="` still gives `"Bearer ***"`, that an unlisted name before a quote is still masked, and that `Bearer realm=` without a following quote is too. One more useful case is a text holding a challenge first and an echoed header later, where the challenge stays readable and the header's value is masked.

@@ -1,4 +1,6 @@
 #include "surface/redact.h"
+
+#include <algorithm>
 
 #include "common/mask_secret.h"
 
@@ -8,11 +10,27 @@
 
 constexpr size_t kShortestMaskedToken = 8;
 
+// Parameters of a "WWW-Authenticate: Bearer" challenge: their names tell
+// what the server objects to and are no part of a credential.
+constexpr std::string_view kChallengeParameters[] = {
+    "realm", "scope", "error", "error_description", "error_uri", "resource_metadata",
+};
+
 // Characters that API tokens are made of: an occurrence of the token next to
 // one of these is part of another word, not the token.
 bool is_token_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// ASCII letters only, whatever the locale.
+char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
 }
 
 // Replaces every occurrence of `secret` that stands alone by `masked`.
@@ -40,10 +58,25 @@
   return out;
 }
 
+// Whether `value`, found after "Bearer ", is the name of a challenge
+// parameter with its "=", and `rest`, the text right after it, opens the
+// quoted parameter value. The quote may be escaped as in a JSON body, where
+// `value` ends at the backslash. The name has to be a known one: a token may
+// end in "=" as well and stand before the closing quote of a JSON string.
+bool is_challenge_parameter(std::string_view value, std::string_view rest) {
+  if (!value.ends_with('=')) return false;
+  if (!rest.starts_with('"') && !rest.starts_with("\\\"")) return false;
+  value.remove_suffix(1);
+  return std::any_of(
+      std::begin(kChallengeParameters), std::end(kChallengeParameters),
+      [value](std::string_view name) { return equals_ignoring_case(value, name); });
+}
+
 // "Bearer <value>" ("earer " as given by `tail`: "Bearer" and "BEARER",
 // each with either first letter), the value running up to a blank, a
 // quote, a comma, a semicolon or a control character: what an error page
-// shows of an Authorization header, whatever the token was.
+// shows of an Authorization header, whatever the token was. The parameter
+// name that opens a challenge (`Bearer realm="..."`) is left readable.
 std::string mask_bearer_values(std::string_view text, std::string_view tail) {
   std::string out;
   size_t copied = 0;
@@ -61,10 +94,13 @@
       }
       ++end;
     }
+    const std::string_view value = text.substr(start, end - start);
     // Empty, or masked already (the token itself was replaced first).
-    if (end == start || text.substr(start, end - start).starts_with("***")) continue;
+    if (value.empty() || value.starts_with("***")) continue;
+    // What the server asks for, not what the call sent.
+    if (is_challenge_parameter(value, text.substr(end))) continue;
     out.append(text, copied, start - copied);
-    out += mask_secret(text.substr(start, end - start));
+    out += mask_secret(value);
     copied = end;
     pos = end - 1;
   }
